The profile benchmarks report how well the fitted models reproduce the readings, as a mean RMS, but not how close those models come to the earth the readings were made from. That earth is known at every station. The laterally constrained fit gives up some misfit in exchange for steadier layers, so the mean RMS alone can only make it look worse than the fits apart. Each benchmark should also report how far its fitted resistivities and its interface depths lie from the true ones, outside the measured time. The stations, timings and existing counters should stay as they are.

Both benchmarks end by storing `mean_rms_percent`, and that is the only figure of quality they give. It measures the distance between the fitted models' curves and the noisy readings. It says nothing about the layers themselves, although the data are synthetic and the right layers are known exactly.

That gap matters most for `bm_profile_lateral`. It starts each station from its own fitted model and then ties neighbouring stations together with `o.tie` at 0.3. Ties take freedom away from each station, so the misfit to the readings will probably rise a little compared with the fits apart. What the ties should buy is layers that lie nearer the truth, and no counter shows whether they do. Somebody who changes the tie or the solver sees the cost and not the gain.

The cause is that the true model exists only as a temporary inside `profile_stations`. The depths `d1`, `d2` and `d3` are computed in the loop, passed to `synthetic_model` as an argument of `synthetic_sounding`, and then lost. I move that computation into `true_model(i)`, with `station_position(i)` for the 10 m spacing that both the model and `s.position` need. The sounding is then built from `true_model(i)` with the same resistivities, sines, noise and seed, so the readings do not change. I prefer this to returning a second vector from `profile_stations`, because both benchmarks would then have to carry it along, while the model is a pure function of the station number.

For the measure I take the absolute natural log of fitted over true. A resistivity of 60 in place of 30 and one of 15 in place of 30 are equally wrong in this field, and the log treats them so, whereas a relative difference gives 100 % for the first and 50 % for the second. The lateral ties also work on the logs of resistivities and interface depths, so the measure speaks the same language as the fit. The absolute value is necessary because signed logs would cancel between a station that is too high and one that is too low.

I average the logs and take `exp` of the mean, which gives a factor: 1 means the truth exactly, and 1.2 means typically a fifth too high or the matching amount too low. I considered a root mean square, but a single station whose poorly determined layer runs to a bound would then dominate the figure. The mean still counts such a station without letting it hide the other ninety-nine.

Resistivities and depths get separate counters, `rho_error_factor` and `depth_error_factor`. One combined number would mix four resistivities with three depths per station and hide which of them improved. The half-space has a resistivity but no lower interface, so the resistivity loop runs to `t.nl` inclusive and the depth loop stops one short of it. Both start at 1 because element 0 of `r` and `d` is unused.

Take station 0, where `x` is 0 and both sines vanish. The true model has resistivities 200, 30, 400 and 60 and depths 2, 10 and 35. Suppose a fit returns 200, 15, 400 and 60 with depths 2, 6 and 35. Its second layer has half the thickness and half the resistivity, so its conductance is unchanged and its curve is probably close to the true one. Under the present lines such a station adds only its small RMS to the mean, and nothing betrays the wrong layer. Under the new lines, and for this station alone, the resistivity factor is exp(ln 2 / 4), about 1.19, and the depth factor is exp(ln(10/6) / 3), about 1.19 as well. A fit that returned the true values would give 1 for both.

Both benchmarks should report the same things in the same way, so a small `report_fits` sets the three counters from the models and the RMS values. `bm_profile_apart` gathers its models beside the RMS values from the fits of the last iteration, and `bm_profile_lateral` already has both in `lateral_result`. The call stands after the timed loop in each case, so the measured time still covers the fitting alone. `mean_rms_percent` keeps its name and its value, and `iterations` stays in the lateral benchmark.

The logs need positive values. The true ones are positive by construction, and the fitted ones should be, because the solver works in logs within a bounded box. An empty list of models would give 0 / 0, as it does in `mean_rms`, so the comment states that precondition. The station number is the index in the list, which holds because the fits are stored by station index and `lateral_result` keeps its models per station.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that models equal to `true_model(i)` give exactly 1 for both factors, and that doubling one resistivity and halving it raise the factor equally. The useful comparison is the lateral row against the apart row with `global` at 1, since the lateral fit starts from fits made that way.

@@ -3,7 +3,9 @@
 // 4-layer earth whose second and third layers vary along the line (3 %
 // noise), fitted apart on all threads (each with the global start, as
 // rovaprofile does, and each from its start alone), and the laterally
-// constrained fit of all of them together from their fits apart.
+// constrained fit of all of them together from their fits apart. Beside
+// the misfit to the readings, each reports how far its models lie from the
+// earth the readings were made from, which is what the ties are to improve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,21 +20,33 @@
 
 constexpr int stations = 100;
 
-std::vector<lateral_station> profile_stations()
+// Where station i stands along the line (m).
+float station_position(int i)
+{
+    return 10.0f * static_cast<float>(i);
+}
+
+// The earth below station i, from which its readings are made.
+layer_model true_model(int i)
 {
     // The depths are built on each other, so they increase at every station: d1 stays within 1.5
     // to 2.5 and d2 lies 3 to 13 below it. At i = 50, x is 500, d1 about 2.38, d2 about 9.43 and
     // d3 about 34.43.
+    const float x = station_position(i);
+    const float d1 = 2.0f + 0.5f * std::sin(x / 70.0f);
+    const float d2 = d1 + 8.0f + 5.0f * std::sin(x / 150.0f);
+    const float d3 = d2 + 25.0f;
+    return synthetic_model({200, 30, 400, 60}, {d1, d2, d3});
+}
+
+std::vector<lateral_station> profile_stations()
+{
     std::vector<lateral_station> out;
     for (int i = 0; i < stations; ++i) {
-        const float x = 10.0f * static_cast<float>(i);
-        const float d1 = 2.0f + 0.5f * std::sin(x / 70.0f);
-        const float d2 = d1 + 8.0f + 5.0f * std::sin(x / 150.0f);
-        const float d3 = d2 + 25.0f;
         lateral_station s;
-        s.position = x;
+        s.position = station_position(i);
         s.request.set = synthetic_settings(3, 4);
-        s.request.snd = synthetic_sounding(3, 25, synthetic_model({200, 30, 400, 60}, {d1, d2, d3}), 0.03,
+        s.request.snd = synthetic_sounding(3, 25, true_model(i), 0.03,
                                            1000u + static_cast<unsigned>(i), 400.0f);
         s.request.start = synthetic_model({100, 50, 200, 100}, {2, 10, 40});
         // One thread per fit, because fit_apart already spreads the stations over the pool.
@@ -76,6 +90,32 @@
     return sum / static_cast<double>(rms.size());
 }
 
+// The size of the natural log of fitted / truth: twice the truth is as far off as half of it.
+double log_error(float fitted, float truth)
+{
+    return std::abs(std::log(static_cast<double>(fitted) / static_cast<double>(truth)));
+}
+
+// Sets the counters both benchmarks share. The error factors are exp of the mean log_error over
+// all stations: 1 is the true earth, 1.2 typically a fifth above it or as much below on a log
+// scale. models[i] and rms[i] belong to station i; there must be at least one.
+void report_fits(benchmark::State& state, const std::vector<layer_model>& models,
+                 const std::vector<double>& rms)
+{
+    double rho = 0, depth = 0;
+    int rhos = 0, depths = 0;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const layer_model t = true_model(static_cast<int>(i));
+        const std::size_t nl = static_cast<std::size_t>(t.nl);
+        for (std::size_t k = 1; k <= nl; ++k, ++rhos) rho += log_error(models[i].r[k], t.r[k]);
+        // The half-space has no interface below it.
+        for (std::size_t k = 1; k < nl; ++k, ++depths) depth += log_error(models[i].d[k], t.d[k]);
+    }
+    state.counters["mean_rms_percent"] = mean_rms(rms);
+    state.counters["rho_error_factor"] = std::exp(rho / rhos);
+    state.counters["depth_error_factor"] = std::exp(depth / depths);
+}
+
 void bm_profile_apart(benchmark::State& state)
 {
     std::vector<lateral_station> s = profile_stations();
@@ -83,9 +123,13 @@
     std::vector<fit_result> fits;
     for (auto _ : state) fits = fit_apart(s, global);
     // Gathered after the timed loop, from the fits of its last iteration.
+    std::vector<layer_model> models;
     std::vector<double> rms;
-    for (const fit_result& f : fits) rms.push_back(f.rms);
-    state.counters["mean_rms_percent"] = mean_rms(rms);
+    for (const fit_result& f : fits) {
+        models.push_back(f.model);
+        rms.push_back(f.rms);
+    }
+    report_fits(state, models, rms);
 }
 BENCHMARK(bm_profile_apart)->Arg(1)->Arg(0)->ArgName("global")->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -104,7 +148,7 @@
     lateral_result r;
     for (auto _ : state) r = fit_lateral(s, o);
     state.counters["iterations"] = r.iterations;
-    state.counters["mean_rms_percent"] = mean_rms(r.rms);
+    report_fits(state, r.models, r.rms);
 }
 BENCHMARK(bm_profile_lateral)->Unit(benchmark::kMillisecond)->Iterations(1);
 
